The test that stops a running average makes two facade calls on background threads, and each call sets up its own shared promise, future and detached thread by hand. This plumbing hides what the test checks. Each call should read as the question it asks. A hanging call must still fail the test rather than block it, and an exception in a call should reach the test instead of ending the process.

The test needs two facade calls off its own thread: `getSpectrum(0)` with 20000000 scans to average, and `getIntegrationTime(0)` while that average is running. For each one it makes a `shared_ptr` to a `std::promise`, takes the future, and starts a detached `std::thread` whose lambda captures the facade and the promise and calls `set_value`. The two setups differ only in the result type and in the member called. The reason for the arrangement is explained only at the first one, so a reader meets the second without it and has to compare the two to see that they follow the same rule.

I move the arrangement into a small function template, `onDetachedThread`, which takes a callable and returns the future of its result. Inside, `std::packaged_task` replaces the shared promise: it ties the callable to the future, and moving the task into the thread gives the shared state the lifetime that the `shared_ptr` provided. `std::async` looks shorter still, but the destructor of its future waits for the task, so a call that hangs would block the test when it leaves after a failed assertion. The existing comment already rules it out, and I keep that reason beside the helper. Moving the task calls for `std::move`, so I include `<utility>` directly.

Ownership of the facade stays with the caller. Both lambdas capture the `shared_ptr<Wrapper>` by value, so a thread that outlives a failed test still has a valid facade and no reference to the test's locals. The helper cannot enforce this for an arbitrary callable, because a lambda capturing by reference would compile as well, so its comment states the requirement. The order also matters: the average starts first, the test waits until `acquisitionsUnderWay()` is 1, and only then does the second call start. I leave that wait and its 30 second deadline as they are.

For the ordinary path the results are the same. With an integration time of 100000, the present lambda passes 100000 to `set_value` and `integrationTime.get()` returns it; with the helper the lambda returns 100000 and `get()` returns the same number. The difference is in a call that throws, for example `std::bad_alloc` while the spectrum is copied into a vector. At present that exception leaves the thread function and `std::terminate` ends the whole test process. With the packaged task it is stored in the future, which becomes ready, and `get()` rethrows it on the test's thread, where GoogleTest can normally report it as a failure of this one test.

The checks themselves need no change. The five second wait on `integrationTime` still pins down that the member answers during the acquisition, and it still works as a deadline, because a future from a packaged task reports `timeout` until the call has finished. I see no need for a separate test of the helper: this test uses it with two result types, a vector and an `int`, and would fail if either result did not arrive.

@@ -17,6 +17,7 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Bench.h"
@@ -259,6 +260,19 @@
     return true;
 }
 
+// Runs `call` on a detached thread of its own; the future of its result (or of what it throws).
+// The thread may outlive a failed test, so `call` must own or share all that it uses and hold no
+// reference to the test's locals.
+template <class Call>
+auto onDetachedThread(Call call) {
+    // A future from std::async would not do, since its destructor waits for the task; that of a
+    // packaged task lets a hanging call go.
+    std::packaged_task<decltype(call())()> task(std::move(call));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
 // An average of hours of scans ends at stopAveraging with the spectrum averaged so far, and the
 // facade answers other members meanwhile.
 TEST_F(WrapperTest, StopAveragingEndsAnAverageInProgressAndOtherMembersAnswerMeanwhile) {
@@ -270,24 +284,17 @@
     wrapper.setScansToAverage(0, 20000000);
     ASSERT_EQ(wrapper.getScansToAverage(0), 20000000);
 
-    // On threads of their own, with a copy of the facade: a call that hangs fails the test instead
-    // of hanging it.
+    // On threads of their own, sharing a copy of the facade: a call that hangs fails the test
+    // instead of hanging it.
     auto facade = std::make_shared<Wrapper>(wrapper);
-    // The thread is detached and may outlive a failed test, so it shares ownership of the promise
-    // and the facade and holds no reference to the test's locals. A future from std::async would
-    // not do, since its destructor waits for the task.
-    auto averaged = std::make_shared<std::promise<std::vector<double>>>();
-    std::future<std::vector<double>> average = averaged->get_future();
-    std::thread([facade, averaged] { averaged->set_value(values(facade->getSpectrum(0))); }).detach();
+    std::future<std::vector<double>> average = onDetachedThread([facade] { return values(facade->getSpectrum(0)); });
     // The stop must not be sent before the acquisition has begun: a stop with nothing to end is
     // dropped, and the average would then run on.
     ASSERT_TRUE(waitUntil([] { return sim::acquisitionsUnderWay() == 1; }, seconds(30))) << "no acquisition began";
 
-    auto answered = std::make_shared<std::promise<int>>();
-    std::future<int> integrationTime = answered->get_future();
     // Asks for a setting from a second thread while the first is still acquiring. If the facade
     // held one lock for the whole average, this call would not return within the five seconds.
-    std::thread([facade, answered] { answered->set_value(facade->getIntegrationTime(0)); }).detach();
+    std::future<int> integrationTime = onDetachedThread([facade] { return facade->getIntegrationTime(0); });
     ASSERT_EQ(integrationTime.wait_for(seconds(5)), std::future_status::ready)
         << "the member waits for the acquisition";
     EXPECT_EQ(integrationTime.get(), 100000);
